Extend the server entry tests to cover players who enter repeatedly within a short time. Entering at the end of an upgrade freeze checks the freeze values but not the support units still being built. There is also no case for a run of close entries while a power step is under way, nor for a first entry just after the noon energy supply. Repeated entries must neither lose progress nor grant anything twice, because a player who reconnects often should end up with the same power, energy and units as one who waits.

The entry brings a stored record up to the server clock and stores the result, so each entry starts from what the previous one left. Mistakes there show up best when several entries follow each other closely. The freeze case shows the gap well: it sets the clock to now + 100, enters, and then loops over upgrade_user_prop_id, upgrade_effected_time and upgrade_type, expecting 0 for each. The same reply carries uav_list, but nothing in that place reads it.

Units are the most delicate part, because their state is a start time plus the seconds already worked. If an entry kept the leftover seconds but did not move the start, the next entry would count the same time twice. If it moved the start but dropped the leftover, time would be lost. Neither fault is noticed at now + 100 today, since a wrong c_cnt or b_cnt in later still passes. I continue from that point with entries at 100, 499 and 501 seconds after now, and check built and left for all three units each time.

The moments are chosen around a unit of 600 seconds. The first entry of the list holds 100 seconds at now, so it has 599 seconds at now + 499 and stays at 3 built with 1 left, while at now + 501 it has 601 seconds and becomes 4 built with 0 left. The third has 150.5 seconds at now, so it has 649.5 at now + 499 and goes from 0 built to 1. Two seconds later it must still be 1, which shows that the finished unit is not counted again. I avoid landing exactly on 600 seconds, because I would first have to check how the server treats that boundary for units.

For power, the preceding test ends with a single expectation of 60, which says little about entries that fall inside a step. Suppose the server moved the mark to the present on every entry. Entries at 600, 1199 and 1200 seconds would then never see a full step, and the power at 1200 would be 0 instead of 10. The new case uses one seeded record and expects 0, 0, 10, 10, 10 and 20 at 600, 1199, 1200, 1201, 2399 and 2400 seconds. The entry at 1201 also catches a step that is given twice.

The record must not be seeded again between those entries, because a fresh seed would erase the very state under test. That is why I write a separate test with one Seed before the loop, instead of relying on cases that each start from a known record. The seed sets enter_time to the same second as power_mark_time, so the record already has a last entry when the first of the six happens.

Energy needs a different arrangement, since a supply fills it to the maximum and a second fill of a full record would be invisible. CRecordClock treats a record that was never entered as entered now, and counts a supply only when its time lies after the last entry and not after the present. So I seed energy 0 without enter_time and enter at 12:01. The expected value is 0 there and still 0 at 17:59, whereas a server that gave the noon supply late would answer 50. At 19:00 the evening supply has passed and the energy is 50. I use 19:00 rather than an exact minute, because the point is that the next supply still arrives.

All three places repeat the same two actions, setting the clock and entering, so a small EnterAt beside the short Enter makes the sequences readable. It calls SetClock and returns Enter(), and it changes nothing for the tests that set the clock themselves. I leave those alone, since rewriting them would add nothing to the coverage.

No server behaviour changes here, and every existing expectation stays. The failure messages include the elapsed seconds, and for units the list index too, so a broken sequence points to the entry where it first goes wrong. The unit loop also asserts code 0 before it reads the list, since a refused entry would have no uav_list to read.

@@ -123,6 +123,11 @@
     return entry;
   }
   SEntry Enter() { return Enter(kSeededUid, m_Token); }
+  // Moves the server's clock to the second and enters, for tests that enter again and again.
+  SEntry EnterAt(int64_t seconds) {
+    SetClock(seconds);
+    return Enter();
+  }
 
   static int64_t Int(json_object* object, const char* key) {
     // A value no test expects, left in place when the key is missing or does not read, so an
@@ -402,6 +407,19 @@
   EXPECT_EQ(Int(Enter().Role(), "power"), 60);
 }
 
+// The seconds towards the next step are kept from entry to entry, and a step already given is not
+// given again.
+TEST_F(EntryTest, PowerComesBackTheSameHoweverOftenThePlayerEnters) {
+  const int64_t start = 1700000000;
+  // Seeded once: every entry works from what the one before it stored.
+  Seed(R"({"role_info": {"power": 0, "power_mark_time": 1700000000, "enter_time": 1700000000}})");
+  // Seconds since the seeded mark, and the power the entry then gives.
+  const std::pair<int64_t, int64_t> entries[] = {{600, 0}, {1199, 0}, {1200, 10}, {1201, 10}, {2399, 10}, {2400, 20}};
+  for (const auto& entry : entries) {
+    EXPECT_EQ(Int(EnterAt(start + entry.first).Role(), "power"), entry.second) << "after " << entry.first;
+  }
+}
+
 TEST_F(EntryTest, DailyCountersLevelPlaysAndEnergyFollowTheLocalDay) {
   const int64_t day = 19700;
   // There is no "enter_time" here. The first entry then counts as the same day: the counters, the
@@ -442,6 +460,17 @@
   // A day missed starts the row of days again.
   SetClock(LocalTime(day + 3, 9, 0));
   EXPECT_EQ(Int(Enter().Role(), "login_days"), 1);
+}
+
+TEST_F(EntryTest, ASupplyTimeBeforeTheLastEntryGivesNoEnergy) {
+  const int64_t day = 19700;
+  // Without an "enter_time" the first entry counts as the last one too, so the supply of 12:00 is
+  // already behind it.
+  Seed(R"({"role_info": {"energy": 0}})");
+  EXPECT_EQ(Int(EnterAt(LocalTime(day, 12, 1)).Role(), "energy"), 0);
+  EXPECT_EQ(Int(EnterAt(LocalTime(day, 17, 59)).Role(), "energy"), 0);
+  // The evening's supply has passed by now.
+  EXPECT_EQ(Int(EnterAt(LocalTime(day, 19, 0)).Role(), "energy"), 50);
 }
 
 TEST_F(EntryTest, ADayOfTheMonthLaterIsAnotherDay) {
@@ -508,6 +537,25 @@
   SEntry later = Enter();
   for (const char* key : {"upgrade_user_prop_id", "upgrade_effected_time", "upgrade_type"}) {
     EXPECT_EQ(Int(later.Role(), key), 0) << key;
+  }
+  // The units go on from what was stored. At `now` the first had 100 s of its last unit done, the
+  // second nothing left to build and the third 150.5 s of its first unit.
+  const struct {
+    int64_t after;
+    int64_t built[3];
+    int64_t left[3];
+  } entries[] = {
+      {100, {3, 1, 0}, {1, 0, 2}},  // the same second again
+      {499, {3, 1, 1}, {1, 0, 1}},  // 599 s of the first, 649.5 s of the third
+      {501, {4, 1, 1}, {0, 0, 1}},  // 601 s of the first; the third's unit counts once
+  };
+  for (const auto& test : entries) {
+    SEntry next = EnterAt(now + test.after);
+    ASSERT_EQ(next.code, 0);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Int(next.At("uav_list", i), "c_cnt"), test.built[i]) << i << " after " << test.after;
+      EXPECT_EQ(Int(next.At("uav_list", i), "b_cnt"), test.left[i]) << i << " after " << test.after;
+    }
   }
 }
 
